The creature's front legs run down to the paw as bare columns. Toes are set on the front of each paw, but there is no dewclaw on the inside of the wrist, so seen from the front quarter the lower foreleg looks unfinished.

Give both front legs a small dewclaw, one mirroring the other, that lies close against the inner side above the paw and moves with the wrist. It should wear the fur of the leg exactly where it sits, so socks and markings run across it, and its underside should not show as a dark spot. The rest of the skin should look as it does today.

The builder finishes the paws with toes: each one is a `Blob` at a fixed height of 0.12, offset from the paw joint and painted from a rectangle called `sole`. Directly after that loop, every vertex is moved to its final place. Nothing between the two steps adds anything to the wrist, so the front legs have no dewclaw. The need is for one more small closed shape per foreleg, built at this same point, while positions are still in the drawn, unshortened space.

The shape itself is easy to describe with the existing types. A `Piece` with a pole at each end and four rings between them gives a short toe that hangs down and curves back in. I prefer this to a `Blob`, because a `Blob` is an ellipsoid swept straight along z, whereas a dewclaw hangs along the leg and has a soft lower end. Both poles are meant to lie within the leg, so that only the middle of the shape shows.

Every station follows `J_WRIST_L`. The legs around it are jointed at the wrist and again at the paw, and a dewclaw sits above the paw, so the wrist is the right joint. With one joint for the whole shape it moves rigidly and cannot crumple. The mirrored copy gets its joint through `Mirrored`, which already turns left-hand stations into right-hand ones for the legs, so the right dewclaw should follow the right wrist without further work.

The harder question is the fur. The toes take the `Patch` route, which paints everything from the middle of one rectangle. That suits a toe, because a toe lies wholly within the sock's colour. A dewclaw sits higher, where a coat may have its sock, the edge of the sock or plain leg fur. Painting it from `sole` would put a sock-coloured dot on a leg whose sock ends lower down.

`AroundLimb` does not help either. In that mode, across comes from the angle round the piece's own ring and down from the piece's own `along`. A dewclaw would wrap the entire width of the leg's column round itself, front fur and back fur included. Choosing `along` values by hand to match the leg's height would fix only the down coordinate, and it would go stale as soon as the leg's stations move.

What I want is the counterpart of `OnBody`, which places a point by the body's cross-section at its distance along the body. For a leg, the distance runs down y instead of forward along z, and the angle has to cover the full turn, because the leg's column goes all the way round while the body's coat is folded at the middle. So I add a mode, `OnLimb`, with a lookup that takes the height for one coordinate and the angle about the leg's centre for the other.

The angle convention has to match the leg's own rings, or the markings would be shifted sideways. For an axis pointing down and a reference direction of +z, the ring's first vertex is at the front and the turn grows towards +x. The lookup therefore uses `atan2` with the x offset first and the z offset second, each divided by the ring's half size, and adds 1 to a negative turn. The rings are not mirrored for the right leg, so the same formula holds there: the inside is near three quarters of a turn on the left leg and near one quarter on the right.

As an example, take a leg section between a station at height 0.65 and one at 0.36, with centres at x 0.62 and z 1.35 and 1.41, half widths 0.2 and 0.21, half depths 0.21 and 0.23, and `along` 0.75 and 0.84. The point (0.37, 0.53, 1.38) lies about 0.414 of the way down. It gets down of about 0.787 and across of about 0.753, which is the inner side of the leg at that height. Under the present modes the same point could only get the leg's coat by its place on its own ring, or a coordinate between 0.3 and 0.7 of a fixed patch.

The texture seam needs a thought. Across jumps from 1 to 0 at the front of the leg, and a triangle spanning that line would smear the whole column across itself. A dewclaw is at the inside, about a quarter of a turn away from the front, so none of its triangles reaches the seam. I state this limit in the comment on `OnLimb` instead of writing seam handling that nothing would exercise.

Both lookups interpolate a cross-section between two stations, so I move that into a small helper, `Between`, and let `OnBody` use it as well. The arithmetic is the same `x + (y - x) * t` on the same values. For stations with `along` 0.6 and 0.68 and `t` of 0.5, `OnBody` returns 0.64 across before and after. Thighs, shoulders and ear roots thus keep their texture coordinates.

The lookup also has to know which leg it is on. `SetBody` already hands the skin the body's stations before anything is textured from them, so `SetLimb` does the same for one leg at a time. The loop in `BuildSkin` sets the left foreleg, sweeps its dewclaw, and then does the same on the right with the mirrored stations and the second leg column. Since triangles receive their coordinates while the piece is being swept, replacing the stored stations for the second leg does not disturb the first. It also matters that this happens before the vertices are shortened, because the stations are in drawn units.

Lighting is the last part. A small bump has a lower half whose normals point at the ground, and on a lit leg that would read as a dark dot. The file already leans the normals of the eye's light catch by a range of vertex indices, so I record each dewclaw's range in the same way and take away most of the downward part. A normal of (-0.8, -0.6, 0) becomes roughly (-0.989, -0.148, 0), while one that already points level or up is left alone. The call belongs after the normals are computed and before `DropUnused`, because that step renumbers the vertices.

The cost is small. Each dewclaw has four rings of eight vertices and two poles, so 34 vertices, and closing it takes 64 triangles. The pair adds 384 indices, which is little against the 65535 that the model format's index limit allows. `BuildCreatureMesh` keeps its signature, so the pack builder only sees a slightly larger model. Any check that compares the complete mesh with a stored copy would notice the difference, and whether one exists still has to be checked.

A test should pin down that the two dewclaws are mirror images in x, that the left one follows `J_WRIST_L` and the right one `J_WRIST_R`, and that their texture coordinates stay inside the first and second leg columns respectively. It should also check that each dewclaw is closed, with every edge shared by exactly two triangles. Comparing a dewclaw vertex's down coordinate with that of the leg's skin at the same height would guard the purpose of the new mode directly.

@@ -26,6 +26,7 @@
     AlongBody,  // across = along the body, down = from the top line to the bottom
     AroundLimb, // across = around the limb, down = along it
     OnBody,     // where the point falls on the body's or head's own coat, for thighs, shoulders, ear roots
+    OnLimb,     // where the point falls on its leg's own coat, for dewclaws
     Patch,      // the middle of the rectangle, for eyes, nose and tongue
 };
 
@@ -111,6 +112,13 @@
         for (const Loop& l : rings)
             for (size_t k = 0; k < l.vertex.size(); k++)
                 onBody_[l.vertex[k]] = {l.along, Down(l.around[k])};
+    }
+
+    // The leg that the next OnLimb pieces sit on, so that they take their fur
+    // from the place on it where they lie. As drawn, like the pieces.
+    void SetLimb(const Piece& leg)
+    {
+        limb_ = leg.stations;
     }
 
     uint16_t Vertex(VECTOR3D pos, int joint, bool lip = false)
@@ -287,6 +295,10 @@
                 const auto uv = OnBody(k[i]->vertex, p.rect.y == kCoatHead.y ? head_ : torso_);
                 across = uv.first;
                 down = uv.second;
+            } else if (p.mode == UVMode::OnLimb) {
+                const auto uv = OnLimb(k[i]->vertex);
+                across = uv.first;
+                down = uv.second;
             } else if (p.mode == UVMode::AroundLimb) {
                 across = k[i]->around;
                 down = k[i]->along;
@@ -325,15 +337,44 @@
             i++;
         const Station &a = part[i], &b = part[i + 1];
         const float t = std::clamp((p.z - a.centre.z) / (b.centre.z - a.centre.z), 0.0f, 1.0f);
+        const Station s = Between(a, b, t);
+        const float angle = std::atan2(std::fabs(p.x) / s.side, (p.y - s.centre.y) / s.up);
+        return {s.along, angle / kPi};
+    }
+
+    // A point on a leg is placed by the leg's cross-section at its height and
+    // its angle about the leg's middle there, turning from the front towards
+    // +x as the leg's own rings do. The coat's seam runs down the front of
+    // the leg, so a piece in this mode must keep clear of the front.
+    std::pair<float, float> OnLimb(uint16_t vertex) const
+    {
+        const VECTOR3D p = m_->vertices[vertex].position;
+        size_t i = 0;
+        while (i + 2 < limb_.size() && limb_[i + 1].centre.y > p.y)
+            i++;
+        const Station &a = limb_[i], &b = limb_[i + 1];
+        const float t = std::clamp((a.centre.y - p.y) / (a.centre.y - b.centre.y), 0.0f, 1.0f);
+        const Station s = Between(a, b, t);
+        const float turn = std::atan2((p.x - s.centre.x) / s.side, (p.z - s.centre.z) / s.up) / (2 * kPi);
+        return {turn < 0 ? turn + 1 : turn, s.along};
+    }
+
+    // The cross-section a share `t` of the way from station a to station b:
+    // its centre, size and place on the coat; the rest is a's.
+    static Station Between(const Station& a, const Station& b, float t)
+    {
         auto lerp = [t](float x, float y) { return x + (y - x) * t; };
-        const float side = lerp(a.side, b.side), up = lerp(a.up, b.up), y = lerp(a.centre.y, b.centre.y);
-        const float angle = std::atan2(std::fabs(p.x) / side, (p.y - y) / up);
-        return {lerp(a.along, b.along), angle / kPi};
+        Station s = a;
+        s.centre = {lerp(a.centre.x, b.centre.x), lerp(a.centre.y, b.centre.y), lerp(a.centre.z, b.centre.z)};
+        s.side = lerp(a.side, b.side);
+        s.up = lerp(a.up, b.up);
+        s.along = lerp(a.along, b.along);
+        return s;
     }
 
     MS3D* m_;
     std::vector<bool> lip_;
-    std::vector<Station> torso_, head_;
+    std::vector<Station> torso_, head_, limb_;
     std::map<uint16_t, std::pair<float, float>> onBody_;
 };
 
@@ -576,6 +617,30 @@
             }};
 }
 
+// The dewclaw: a short, soft toe on the inner side of the foreleg, a little
+// above the paw. It comes out of the leg at its upper end, hangs close
+// against it and tucks back in at the tip, so both of its poles lie inside
+// the leg and it stands out about as far as the paw below it. It keeps to
+// the middle of the leg's inner side, seen from there, so it changes the
+// outline only from the front and the back. All of it rides with the wrist,
+// and it wears the leg's coat where it lies, so that a sock that ends above,
+// below or across it runs on over it.
+Piece Dewclaw()
+{
+    return {UVMode::OnLimb,
+            CoatLegColumn(0),
+            {0, 0, 1},
+            8,
+            {
+                {{0.49f, 0.64f, 1.36f}, 0, 0, J_WRIST_L, 0.0f},
+                {{0.455f, 0.6f, 1.365f}, 0.045f, 0.06f, J_WRIST_L, 0.2f},
+                {{0.425f, 0.53f, 1.38f}, 0.055f, 0.07f, J_WRIST_L, 0.45f},
+                {{0.415f, 0.45f, 1.4f}, 0.05f, 0.065f, J_WRIST_L, 0.7f},
+                {{0.415f, 0.39f, 1.415f}, 0.035f, 0.045f, J_WRIST_L, 0.9f},
+                {{0.43f, 0.36f, 1.42f}, 0, 0, J_WRIST_L, 1.0f},
+            }};
+}
+
 // The hind leg. The top of the thigh lies flush with the flank, wears the
 // body's coat and moves with the pelvis, so the haunch reads as part of the
 // body from any side and however far the hip folds. It grows from a hole
@@ -742,6 +807,21 @@
     });
 }
 
+// A dewclaw is only a few pixels across, and its lower half turns to the
+// ground: left alone it would show as a dark spot on a lit foreleg. Its fur
+// takes the light as the upright leg behind it does, so most of the downward
+// part of its normals is taken away; its upper half keeps its own shading,
+// which is what sets it off from the leg.
+constexpr float kDewclawSkyLean = 0.8f;
+
+void LeanDewclawToTheSky(MS3D* m, size_t first, size_t last)
+{
+    ForEachCorner(m, [&](size_t i, const MS3D_VERTEX&, VECTOR3D& n) {
+        if (i >= first && i < last && n.y < 0)
+            n = Unit({n.x, n.y * (1 - kDewclawSkyLean), n.z});
+    });
+}
+
 void SetName(char* dst, const char* src)
 {
     std::strncpy(dst, src, MS3D_NAME_BYTES - 1);
@@ -815,6 +895,16 @@
             skin.Sweep(
                 Blob({at.x + dx, 0.12f, at.z + 0.36f - std::fabs(dx) * 0.5f}, {0.1f, 0.12f, 0.12f}, paws[leg], sole));
     }
+    // A dewclaw on the inside of each foreleg, in the fur of the leg where it
+    // lies. Placed by the legs as drawn, so before they are shortened.
+    std::vector<std::pair<size_t, size_t>> dewclaws; // each one's vertices
+    for (bool right : {false, true}) {
+        const CoatRect column = CoatLegColumn(right ? 1 : 0);
+        skin.SetLimb(right ? Mirrored(FrontLeg(), column) : FrontLeg());
+        const size_t first = m->vertices.size();
+        skin.Sweep(right ? Mirrored(Dewclaw(), column) : Dewclaw());
+        dewclaws.emplace_back(first, m->vertices.size());
+    }
     for (MS3D_VERTEX& v : m->vertices) {
         v.position = PlaceOnHead(v.boneId, v.position);
         v.position.y = ShortenLegs(v.position.y);
@@ -825,6 +915,8 @@
     LeanThighsToTheSky(m);
     for (const auto& bead : catches)
         LeanCatchToTheSky(m, bead.first, bead.second);
+    for (const auto& claw : dewclaws)
+        LeanDewclawToTheSky(m, claw.first, claw.second);
     skin.DropUnused();
 }
 
